After `rtav repair`, the recovered programs have lost their titles, so people can only recognise them by recording date and length. The report gives both for each VOB, but a program that came back as several VOBs has no line of its own: its total playing time has to be added up by hand from VOB lines that merely repeat its program number. For programs that play more than one VOB, the report should also state which VOBs belong together, when the program was recorded and how long it plays. Reports without such programs should read as they do today.

`PrintRecovered` opens with the totals of the whole recording: the number of VOBs, the number of programs and the overall time. It then prints one line per VOB, with the program number in parentheses, the recording date, the duration and the sectors. Nothing sits between these two levels. The first line prints the VOB and program counts separately, so the report already allows for a program made of several VOBs, but it never says how long such a program is.

That matters more here than in other output, because the report itself says that the titles and labels are lost. Someone who wants to tell the programs apart has only the date and the length to go by. When a program consists of one VOB, the VOB line supplies both. When it consists of three, the reader has to collect the lines with the same program number and add times given in hours, minutes, seconds and milliseconds.

I add one line for each program that plays at least two different VOBs, placed after the VOB lines and before the sentence about what was lost. It names the program, lists its VOBs, and gives the date and the total time. A program with a single VOB gets no such line, since it would only repeat the VOB line above it. A report in which no program has two VOBs therefore keeps its present text, which also protects any script or test that reads the common case.

Grouping the VOB lines under program headings would be the obvious alternative. I decide against it because it would reorder or re-indent the lines that exist now, and it would need a rule for a VOB that no program plays. Extra lines after the loop leave the VOB lines where they are. The total comes from `Recording::Duration` over the program's cells, which is the program's playing time, so I do not need to look up each VOB and sum `vob.Duration()` myself.

The VOB list is built from the program's movie cells. A still cell stores the number of a still picture group in the same `vob` field, so it has to be left out, or an unrelated number could appear in the list. A VOB that two cells of one program play is listed once. The numbers stay in playing order, because that is the order in which the pieces are seen.

The date needs the same wording in both kinds of line, including "(unknown)" when the recording holds none. I move that choice into a small helper, `RecordedText`, and let the VOB line use it with the same result. For a program, `recording.Recorded` returns the date of the first VOB it plays, as an optional. I turn an empty optional into an all-zero `RtavSystemTime`, which `KnownTime` treats as no date, so a missing VOB and a missing date both print "(unknown)".

Take a recording with VOB 1 in program 1, and VOBs 2 and 3 in program 2, lasting 00:30:00.000 and 00:12:30.500, with VOB 2 recorded on 2026-03-01 at 20:15:00. Today the reader sees two lines marked "(program 2)" and no sum. With the new code, and cells that play their VOBs whole, those lines are followed by "  Program 2 (VOBs 2, 3): recorded 2026-03-01 20:15:00, 00:42:30.500 in all". Program 1 gets no line of its own. If every program plays one VOB, the new function prints nothing at all.

A test should pin down the line for a program of two VOBs, with its list, date and total, and the absence of any such line when each program has one VOB. A case whose first VOB has no date should expect "(unknown)" in both the VOB line and the program line. The comment above `PrintRecovered` says where each figure comes from, so it has to mention the new lines too. I still have to check that a repair really joins several VOBs into one program for some movie file, which the separate counts in the first line suggest; that file would be the natural input for the test.

@@ -1,7 +1,10 @@
 // `rtav repair`: the management files rebuilt from VR_MOVIE.VRO, what came back and what could
 // not.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "Info.h"
@@ -28,8 +31,42 @@
     return 0;
 }
 
-// The VOB count and total time come from the repair's report, the programs and the line for each
-// VOB from the recording as read back.
+// The VOBs the program's movie cells play, each once, in playing order.
+std::vector<int> VobsOf(const Program& program)
+{
+    std::vector<int> vobs;
+    for (const Cell& cell : program.cells)
+        if (!cell.still && std::find(vobs.begin(), vobs.end(), cell.vob) == vobs.end())
+            vobs.push_back(cell.vob);
+    return vobs;
+}
+
+// The recording date as the lines of VOBs and programs show it.
+std::string RecordedText(const RtavSystemTime& time)
+{
+    const auto known = KnownTime(time);
+    return known ? FormatDate(*known, ' ') : "(unknown)";
+}
+
+// A line for each program of several VOBs: with the titles lost, its date and whole length are
+// what tells it from the others. A program of one VOB is described by that VOB's line already.
+void PrintJoinedPrograms(const Recording& recording, std::ostream& out)
+{
+    for (const Program& program : recording.programs) {
+        const std::vector<int> vobs = VobsOf(program);
+        if (vobs.size() < 2)
+            continue;
+        out << "  Program " << program.number << " (VOBs ";
+        for (size_t i = 0; i < vobs.size(); ++i)
+            out << (i == 0 ? "" : ", ") << vobs[i];
+        // No date at all becomes the all-zero one, which RecordedText shows as unknown.
+        out << "): recorded " << RecordedText(recording.Recorded(program).value_or(RtavSystemTime{})) << ", "
+            << FormatTime(Recording::Duration(program.cells)) << " in all\n";
+    }
+}
+
+// The VOB count and total time come from the repair's report, the programs, the line for each VOB
+// and the lines for programs of several VOBs from the recording as read back.
 void PrintRecovered(const Recording& recording, const RtavRepairReport& report, std::ostream& out)
 {
     out << "Repaired the recording in " << recording.folder << " from VR_MOVIE.VRO: " << report.vobCount
@@ -37,13 +74,13 @@
         << (recording.programs.size() == 1 ? " program" : " programs") << ", " << FormatTime(report.duration)
         << "\n";
     for (const Vob& vob : recording.vobs) {
-        const auto recorded = KnownTime(vob.recorded);
         // The last sector is printed inclusively: start 100 and count 50 give "100 to 149".
         // Widening the start to 64 bits first keeps the sum from wrapping at 32.
         out << "  VOB " << vob.number << " (program " << ProgramOf(recording, vob.number) << "): recorded "
-            << (recorded ? FormatDate(*recorded, ' ') : "(unknown)") << ", " << FormatTime(vob.Duration())
+            << RecordedText(vob.recorded) << ", " << FormatTime(vob.Duration())
             << ", sectors " << vob.startSector << " to " << uint64_t{vob.startSector} + vob.sectorCount - 1 << "\n";
     }
+    PrintJoinedPrograms(recording, out);
     out << "Lost with the old management files: the programs' titles and labels, entry points other than each "
            "cell's start, play lists\n";
     if (report.droppedBytes > 0)
